In `ModelFiles`, the code that opens a name is hard to follow. `openInside` runs all three `NameCheck` ways through one body with shared locals. It sets `errno` ahead of tests that only later decide whether the value counts. The bookkeeping for refused names in `openNamed` tests for `ENOSYS` three times to keep two lists apart. Each way of checking a name should be readable on its own, and the rules for the two lists should be stated once. Behaviour must not change: the same files open, with the same `errno` values, recorded names and refusal texts.

`openInside` serves the three values of `NameCheck` in a single body. The policy case returns early from a nested block, `beneath` is one line in the middle, and the remaining statements belong to `inFolderOnly` without saying so. The three cases share the locals `name` and `relative`, although they need different things from them. To learn what happens under one check, I have to read past the other two.

`relative` shows the awkwardness best. It starts as a copy of `path`, and `belowFolder` overwrites it through a reference parameter when it succeeds. In the policy case the call only asks a yes or no question, so the string it writes there is never read. A `std::optional<std::string>` says what the comment above `belowFolder` already promises: the part below the folder, or nothing. The policy case can then test the result, and the other two cases can use its value.

I must not tidy the comparison inside `belowFolder` while I change its result type. Components of `path` that are empty, "." or "/" are skipped, but for `folder` only "/" is skipped. If I filtered both alike, a folder of "." would have no components left, and every absolute path would count as below it. Today the "." component fails to match and the answer is no. So the loop condition stays as it is, and only the way the answer is returned changes.

For an absolute name, take the folder `/m/car` and the path `/m/car/./tex/a.png`. Today `belowFolder` returns true and writes `tex/a.png` into `relative`; afterwards it returns an optional holding `tex/a.png`. For `/m/cars/a.png` the component `cars` differs from `car`, so today's false becomes an empty optional, and `openInside` still gives -1 with `EXDEV`. The folder's own path still yields ".".

The `inFolderOnly` part is where `errno` is hardest to trace. The code computes `up`, assigns `errno` either `EXDEV` or `ENOSYS`, and only then decides whether to return -1. When the name turns out to be acceptable, the assigned value means nothing, because `openat` runs next. I prefer two separate tests, each returning its own reason. The order has to be kept: a name that goes up and out also contains a slash in most cases, and it must be reported as `EXDEV`.

With that check, `../wood.png` normalises to a path whose first component is "..", so it gives `EXDEV` today and will give `EXDEV` from the first test. `textures/wood.png` does not go up but has a slash, so it gives `ENOSYS` in both versions. `a/../b.mtl` normalises to `b.mtl`, yet the slash search uses the name as spelled, so it also remains `ENOSYS`. A plain `b.mtl` reaches `openat` with `O_NOFOLLOW`, and if it is a symbolic link, the resulting `ELOOP` is still turned into `ENOSYS`.

I therefore move the policy case and the in-folder case into free functions beside `openBeneath`, which already has that shape for the third case. `openInside` is left with the choice between them and the conversion of an absolute name. Member functions would be the other obvious home, but they would need declarations in the class, and neither function needs more than the descriptor, the name, the flags and, for the policy, the folder's path. The anonymous namespace is enough.

The policy case keeps its reasoning intact. It opens the name exactly as given, and any result other than a failure with `EACCES` is passed on untouched. Only for `EACCES` does it resolve the name with `weakly_canonical`, and it reports `EXDEV` when the target resolves and is not below the folder. If resolution itself fails, the answer stays `EACCES`. It must go on receiving the original name, without the conversion for absolute names, so `openInside` branches on the policy before it computes `relative`.

A small function that sets `errno` and returns -1 replaces the pairs of statements that do this by hand. It also makes the conditional returns possible, so the reason stands in the same expression as the failure. In `openNamed` it covers both the refused name and the non-regular file. There the descriptor is closed first and `EISDIR` is set afterwards, which must remain the order so that `close` cannot disturb the reason.

In `openNamed`, the bookkeeping picks one of two vectors by reference depending on `ENOSYS`, then tests `error != ENOSYS` twice more to undo that merging. Written as two cases, the rules are short. A name that cannot be checked goes into `unchecked`, but only if something is there. A name refused as outside goes into `refused` in any event, and also into `outside` if it leads to a regular file.

The `outside` list depends on the name being new in `refused`, not on its being new in `outside`. A name first refused when no file was there is therefore not listed later, even if a file appears in the meantime. I keep this by having the helper that adds a name once report whether it added it, and by making the push to `outside` conditional on that report. Checking `outside` for itself would look equivalent but would change this case.

For example, suppose `../wood.png` is refused with `EXDEV` and is a regular file. The first request puts its normalised path in `refused` and in `outside`, and a second request, spelled `./../wood.png`, normalises to the same path and adds nothing. Both hold before and after. If the same name leads to a folder, only `refused` grows. For `textures/wood.png` with `ENOSYS`, `unchecked` grows once if the file exists and not at all otherwise.

The search through a vector of names also appears in `isLeftOut`, so a `contains` helper serves both that function and the one that adds a name once. `ModelReader` calls `isLeftOut` with a path from `pathOf` to decide whether to report a part as left out, so its answer has to stay an exact comparison of strings, which it does. I leave the wording of the refusals alone, since the import tests compare the text of `refusal()` exactly.

No caller needs to change, because the signatures of `openInside` and `openNamed` stay as they are. The one new include is `<optional>`. What a test should pin down is the boundary between the two reasons under `inFolderOnly`: a name going up, a name in a subfolder and a link in the folder itself, each with the list it lands in. A repeated name under two spellings and a refused folder would cover the rest of the bookkeeping.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/openat2.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -57,6 +58,24 @@
     return error == EXDEV || error == ELOOP;
 }
 
+// What a failed open returns, with error as its reason.
+int failedWith(int error) {
+    errno = error;
+    return -1;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the name was added: not when it is among the names already.
+bool addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (contains(names, name))
+        return false;
+    names.push_back(name);
+    return true;
+}
+
 // openat2 beneath folder; ENOSYS where the kernel has none.
 int openBeneath(int folder, const std::string& relative, int flags) {
     open_how how{};
@@ -67,7 +86,7 @@
 
 // The part of an absolute path below folder, or nothing when it is not below it; "." and empty
 // components do not count.
-bool belowFolder(const fs::path& path, const fs::path& folder, std::string& relative) {
+std::optional<std::string> belowFolder(const fs::path& path, const fs::path& folder) {
     std::vector<fs::path> parts;
     for (const fs::path& part : path)
         if (part != "." && !part.empty() && part != "/")
@@ -75,12 +94,33 @@
     std::size_t at = 0;
     for (const fs::path& part : folder)
         if (part != "/" && (at >= parts.size() || parts[at++] != part))
-            return false;
+            return std::nullopt;
     fs::path rest;
     for (; at < parts.size(); ++at)
         rest /= parts[at];
-    relative = rest.empty() ? "." : rest.string();
-    return true;
+    return rest.empty() ? "." : rest.string();
+}
+
+// Opened as it is named, the process's policy checking it. The policy refuses as a file's own
+// permissions do: told apart by where the name leads.
+int openUnderPolicy(int descriptor, const std::string& folder, const char* path, int flags) {
+    const int opened = ::openat(descriptor, path, flags);
+    if (opened >= 0 || errno != EACCES)
+        return opened;
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(fs::path(folder) / path, error);
+    return failedWith(!error && !belowFolder(target, folder) ? EXDEV : EACCES);
+}
+
+// One name in the folder itself, not followed if it is a link, cannot lead out; where any
+// other leads is not known (ENOSYS), but for one that goes up and out as it is spelled (EXDEV).
+int openInFolderOnly(int folder, const std::string& relative, int flags) {
+    if (*fs::path(relative).lexically_normal().begin() == "..")
+        return failedWith(EXDEV);
+    if (relative.find('/') != std::string::npos)
+        return failedWith(ENOSYS);
+    const int opened = ::openat(folder, relative.c_str(), flags | O_NOFOLLOW);
+    return opened < 0 && errno == ELOOP ? failedWith(ENOSYS) : opened;
 }
 
 } // namespace
@@ -111,34 +151,15 @@
 // Opened inside the folder by the check this process has: -1 and EXDEV for a name that leads
 // out, ENOSYS for one that cannot be checked.
 int ModelFiles::openInside(const char* path, int flags) const {
-    const fs::path name(path);
-    std::string relative = path;
-    if (check == NameCheck::policy) {
-        const int opened = ::openat(folderDescriptor, path, flags);
-        if (opened >= 0 || errno != EACCES)
-            return opened;
-        // The policy refuses as a file's own permissions do: told apart by where the name leads.
-        std::error_code error;
-        const fs::path target = fs::weakly_canonical(fs::path(folder) / name, error);
-        errno = !error && !belowFolder(target, folder, relative) ? EXDEV : EACCES;
-        return -1;
-    }
-    if (name.is_absolute() && !belowFolder(name, folder, relative)) {
-        errno = EXDEV;
-        return -1;
-    }
-    if (check == NameCheck::beneath)
-        return openBeneath(folderDescriptor, relative, flags);
-    // One name in the folder itself, not followed if it is a link, cannot lead out; where any
-    // other leads is not known, but for one that goes up and out as it is spelled.
-    const bool up = *fs::path(relative).lexically_normal().begin() == "..";
-    errno = up ? EXDEV : ENOSYS;
-    if (up || relative.find('/') != std::string::npos)
-        return -1;
-    const int opened = ::openat(folderDescriptor, relative.c_str(), flags | O_NOFOLLOW);
-    if (opened < 0 && errno == ELOOP)
-        errno = ENOSYS;
-    return opened;
+    if (check == NameCheck::policy)
+        return openUnderPolicy(folderDescriptor, folder, path, flags);
+    const std::optional<std::string> relative = fs::path(path).is_absolute()
+                                                    ? belowFolder(path, folder)
+                                                    : std::optional<std::string>(path);
+    if (!relative)
+        return failedWith(EXDEV);
+    return check == NameCheck::beneath ? openBeneath(folderDescriptor, *relative, flags)
+                                       : openInFolderOnly(folderDescriptor, *relative, flags);
 }
 
 int ModelFiles::openNamed(const char* path) const {
@@ -148,29 +169,26 @@
         allowOutside ? ::openat(folderDescriptor, path, flags) : openInside(path, flags);
     const int error = errno;
     if (opened < 0 && !allowOutside && (refusedAsOutside(error) || error == ENOSYS)) {
-        // Once, however the reader spells it; among those left out only if it is a file there
-        // (readers try names that are not, and folders); one that cannot be checked only if it
-        // is there.
-        std::vector<std::string>& names = error == ENOSYS ? unchecked : refused;
+        // Once, however the reader spells it; one that cannot be checked only if it is there;
+        // among those left out only if it is a file there (readers try names that are not, and
+        // folders).
         const std::string plain = pathOf(path);
         struct stat there {};
         const bool isThere = ::fstatat(folderDescriptor, path, &there, 0) == 0;
-        if (std::find(names.begin(), names.end(), plain) == names.end() &&
-            (isThere || error != ENOSYS)) {
-            names.push_back(plain);
-            if (isThere && S_ISREG(there.st_mode) && error != ENOSYS)
-                outside.push_back(plain);
+        if (error == ENOSYS) {
+            if (isThere)
+                addOnce(unchecked, plain);
+        } else if (addOnce(refused, plain) && isThere && S_ISREG(there.st_mode)) {
+            outside.push_back(plain);
         }
-        errno = error;
-        return -1;
+        return failedWith(error);
     }
     if (opened < 0)
         return -1;
     struct stat status {};
     if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(opened);
-        errno = EISDIR;
-        return -1;
+        return failedWith(EISDIR);
     }
     ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
     return opened;
@@ -232,7 +250,7 @@
 }
 
 bool ModelFiles::isLeftOut(const std::string& path) const {
-    return std::find(outside.begin(), outside.end(), path) != outside.end();
+    return contains(outside, path);
 }
 
 bool ModelFiles::wasOpened(const std::string& path) const {
